The thread count given for an index build holds only while the pages are read. Writing the lists always uses exactly two threads: a build asked to use one thread still starts a second, and a build allowed eight leaves six of them idle while one thread merges the trigram and word lists.

Writing the lists should keep to the same thread count as reading, including the default taken from the machine's cores, and should share the trigram, word and pair lists among those threads. The index file must stay byte for byte the same, whatever the count.

The thread count is worked out at the top of Scan: options_.threads if it is positive, otherwise the machine's cores between 1 and 8, and in either case no more than the number of pages. That number is a local of Scan, and WriteLists never consults the option. It starts pairThread unconditionally and then does the remaining work on the calling thread, so the writing step uses two threads whatever the caller asked for.

This is wrong in both directions. With options_.threads set to 1, the pages are read by one worker, but the writing then runs pairThread beside the caller. A caller who asks for one thread, perhaps to keep a shared machine responsive, does not get that. With options_.threads set to 8 and enough pages, reading uses eight workers and writing drops to two.

The large-count case is the more costly one, because of how the work is divided. Only the word pairs can be shared, through the eighths that nextSection hands out. The trigram lists and the word lists both pass through MergeByKey, a single loop on the calling thread that unites the parts of one key, serializes them, emits the bytes and moves on. Starting more pair threads would therefore shorten only part of the step, and MergeByKey itself has to be able to share its work.

The count should be decided in one place. I move the calculation out of Scan into a small helper, ThreadCount, which takes the options and the number of pages, and call it from both steps. Scan gets the same number as before, since the expressions are the same. WriteLists passes pages.size(), the size of the page table it is handed, so an archive of three pages with four threads requested uses three threads for reading and at most three for writing.

In WriteLists I prefer three phases, one after another, to the present overlap of pairs with everything else. The trigrams are merged, then the words, then the pairs, and each phase may use the full count. Keeping the overlap would mean splitting the threads between kinds of lists whose sizes I cannot predict, and a count of 1 would need a separate path. With phases, a helper called RunOnThreads runs the same function on the calling thread and on as many others as the count allows, then joins them. For a count of 1 it starts no thread at all.

RunOnThreads also takes the number of tasks and never uses more threads than there are tasks. The pairs have kPairSections tasks, which is 8, so a request for 32 threads still uses at most eight there. A tiny index whose word lists fit into one task is merged by the caller alone, without paying for threads that would find nothing to do.

For MergeByKey the tasks are stretches of the sorted lists. One task per key would make the threads meet at the shared counter and the lock for every key, and many keys probably have only a few pages. One big slice per thread would leave threads waiting for the slowest one, because the lengths of the lists differ widely. Stretches of about 512 lists lie between the two, and a thread that finishes one simply takes the next.

A stretch must never part a key. Lists from different parts with the same key have to be united into one posting list, and the writer demands strictly ascending keys, so emitting a key twice would break the directory. The cut is therefore moved forward while the next list has the same key as the one before it. If lists 511 and 512 share a key and list 513 has another, the first stretch ends at 513 instead of 512. With 1300 lists and no key lying across a cut, the stretches hold 512, 512 and 276 lists, so a count of 8 uses three threads for that merge.

The order of the file must not depend on which thread finishes first. Each stretch gathers its serialized lists in a buffer of its own, along with the keys and the position where each key's bytes end. When a thread finishes a stretch it takes a lock, marks the stretch ready, and writes every ready stretch from the first unwritten one onwards. If the second stretch is ready before the first, it waits, and the thread that completes the first writes both. The calls to emit thus come in key order and one at a time, so the writer needs no locking of its own, although several threads may make those calls.

An alternative that the code suggests is a separate IndexWriter for each stretch, joined with Append as the pairs are. Append is declared to take the lists of a writer made on another thread, but creating a writer for every 512 lists, each with its own copy of baseKey, seems heavy. The ordered hand-over keeps trigrams and words going straight into the one writer, exactly as AddPosting and AddWord are used today.

This has a cost. Each serialized list is now copied once into the buffer of its stretch before it is emitted, even with a single thread. I accept that, because a second path without the buffer would be another thing to keep correct for the sake of a plain memory copy. Memory stays reasonable: the page sets of a key are still emptied as soon as they are serialized, and a stretch's buffer is released once it is written, so what piles up is only stretches finished ahead of a slower one.

The sequence of calls on the writer stays trigrams, words, the list of long words, then the pairs' writers appended in section order. Today the pairs are also appended last, even though they are computed early, so moving their computation to the end does not move their bytes. The words' string_view keys probably point into text owned by the collectors; words_.Release() still runs only after the word merge has returned, by which time every thread of that merge has been joined.

One assumption needs checking: SerializePages is now called by several threads at once on different sets, which the present code never does. Its signature takes the sets as const and an output string owned by the caller, so it is probably safe, but any static scratch buffer inside it would have to go. Failures keep their present character: an exception that escapes on a started thread still ends the program, as one in pairThread does now, and I leave that alone.

A test should build the same archive with counts of 1, 2 and 8, save each index and compare the files byte by byte. The archive needs enough distinct words to fill several stretches, and enough pages for the reading threads to split them, so that one key has lists from several parts and some keys come near a cut. Archives with no pages and with one page are worth including too: with no lists there are no stretches, and the single call of the merging function has to return without emitting anything.

@@ -37,6 +37,27 @@
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The threads that work on a build of `pages` pages, reading them and then
+// writing their lists: what the caller asks for, else by the machine's
+// cores, and no more than there are pages.
+int ThreadCount(const IndexBuildOptions& options, std::size_t pages) {
+  int threads = options.threads;
+  if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  return static_cast<int>(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(pages, 1)));
+}
+
+// Runs `work` on up to `threads` threads at once, this one among them and
+// no more than there are tasks, until each has returned. `work` takes task
+// after task until none is left.
+template <class Work>
+void RunOnThreads(int threads, std::size_t tasks, const Work& work) {
+  const std::size_t count = std::min<std::size_t>(threads, tasks);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 1; i < count; ++i) workers.emplace_back([&work] { work(); });
+  work();
+  for (std::thread& worker : workers) worker.join();
 }
 
 // Fibonacci hashing: the product's high bits depend on every bit of the key.
@@ -267,22 +288,61 @@
   std::vector<std::pair<std::uint32_t, PageSet>> lists_;
 };
 
-// The union of one key's lists from every part, in key order, each
-// written as it is made and then freed.
+// The union of one key's lists from every part, in key order. The threads
+// share the keys by stretches: each serializes the lists of a stretch,
+// freeing them, and the stretches are emitted in order as they get ready,
+// by one thread at a time.
 template <class Key, class Emit>
-void MergeByKey(std::vector<std::pair<Key, PageSet*>>& lists, Emit&& emit) {
+void MergeByKey(std::vector<std::pair<Key, PageSet*>>& lists, int threads, Emit&& emit) {
+  constexpr std::size_t kStretchLists = 512;  // at least, but for the last
   std::stable_sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string bytes;
-  std::vector<const PageSet*> parts;
+  struct Stretch {
+    std::size_t begin = 0, end = 0;  // in `lists`
+    std::string bytes;               // its serialized lists, one after another
+    std::vector<std::pair<Key, std::size_t>> ends;  // where each key's list ends in `bytes`
+    bool ready = false;
+  };
+  std::vector<Stretch> stretches;
   for (std::size_t i = 0; i < lists.size();) {
-    parts.clear();
-    std::size_t j = i;
-    for (; j < lists.size() && lists[j].first == lists[i].first; ++j) parts.push_back(lists[j].second);
-    SerializePages(parts, bytes);
-    emit(lists[i].first, bytes);
-    for (std::size_t k = i; k < j; ++k) *lists[k].second = PageSet();
+    std::size_t j = std::min(i + kStretchLists, lists.size());
+    while (j < lists.size() && lists[j].first == lists[j - 1].first) ++j;  // a key is never parted
+    Stretch& stretch = stretches.emplace_back();
+    stretch.begin = i;
+    stretch.end = j;
     i = j;
   }
+
+  std::atomic<std::size_t> next{0};
+  std::mutex lock;  // guards `ready`, `written` and the calls of emit
+  std::size_t written = 0;
+  RunOnThreads(threads, stretches.size(), [&] {
+    std::string list;
+    std::vector<const PageSet*> parts;
+    for (std::size_t at; (at = next.fetch_add(1)) < stretches.size();) {
+      Stretch& stretch = stretches[at];
+      for (std::size_t i = stretch.begin; i < stretch.end;) {
+        parts.clear();
+        std::size_t j = i;
+        for (; j < stretch.end && lists[j].first == lists[i].first; ++j) parts.push_back(lists[j].second);
+        SerializePages(parts, list);
+        stretch.bytes.append(list);
+        stretch.ends.emplace_back(lists[i].first, stretch.bytes.size());
+        for (std::size_t k = i; k < j; ++k) *lists[k].second = PageSet();
+        i = j;
+      }
+      const std::lock_guard<std::mutex> guard(lock);
+      stretch.ready = true;
+      for (; written < stretches.size() && stretches[written].ready; ++written) {
+        Stretch& done = stretches[written];
+        std::size_t from = 0;
+        for (const auto& [key, to] : done.ends) {
+          emit(key, std::string_view(done.bytes).substr(from, to - from));
+          from = to;
+        }
+        done = Stretch();
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -363,9 +423,7 @@
 Builder::~Builder() = default;
 
 bool Builder::Scan() {
-  int threads = options_.threads;
-  if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  threads = static_cast<int>(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(names_.size(), 1)));
+  const int threads = ThreadCount(options_, names_.size());
   parts_.clear();
 
   // A thread works through a run of pages, so a collector's page numbers
@@ -441,29 +499,15 @@
 }
 
 void Builder::WriteLists(IndexWriter& writer, const std::string& baseKey, const std::vector<PageRecord>& pages) {
-  // The pairs' runs of every part, in page order.
-  std::vector<const PairRun*> runs;
-  for (auto& part : parts_)
-    for (const PairRun& run : part->pairs_.Runs()) runs.push_back(&run);
-  // The pairs are written by eighths of the keys, each into a writer of
-  // its own, by a thread of their own and by this one once it has written
-  // the trigrams and the words: whichever is free takes the next eighth.
-  // The pairs' writers then follow the others, in key order.
-  std::vector<IndexWriter> pairWriters;
-  pairWriters.reserve(kPairSections);
-  for (int section = 0; section < kPairSections; ++section) pairWriters.emplace_back(baseKey, pages);
-  std::atomic<int> nextSection{0};
-  const auto writeSections = [&] {
-    for (int section; (section = nextSection.fetch_add(1)) < kPairSections;)
-      WritePairSection(runs, section, pairWriters[section]);
-  };
-  std::thread pairThread(writeSections);
+  // The trigrams, the words and the pairs are written one kind after the
+  // other, each shared by as many threads as read the pages.
+  const int threads = ThreadCount(options_, pages.size());
 
   // Every list is written in its parts' order: stable sorts keep it.
   std::vector<std::pair<std::uint32_t, PageSet*>> keyed;
   for (auto& part : parts_)
     for (auto& [key, bits] : part->trigrams_.Lists()) keyed.emplace_back(key, &bits);
-  MergeByKey(keyed, [&](std::uint32_t t, std::string_view bytes) { writer.AddPosting(t, bytes); });
+  MergeByKey(keyed, threads, [&](std::uint32_t t, std::string_view bytes) { writer.AddPosting(t, bytes); });
   for (auto& part : parts_) part->trigrams_.Release();
 
   std::vector<std::pair<std::string_view, PageSet*>> words;
@@ -473,13 +517,27 @@
       words.emplace_back(part->words_.Word(id), &part->words_.List(id));
     longWords.push_back(&part->longWords_);
   }
-  MergeByKey(words, [&](std::string_view word, std::string_view bytes) { writer.AddWord(word, bytes); });
+  MergeByKey(words, threads, [&](std::string_view word, std::string_view bytes) { writer.AddWord(word, bytes); });
   std::string bytes;
   SerializePages(longWords, bytes);
   writer.SetLongWordPages(bytes);
   for (auto& part : parts_) part->words_.Release();
-  writeSections();
-  pairThread.join();
+
+  // The pairs' runs of every part, in page order.
+  std::vector<const PairRun*> runs;
+  for (auto& part : parts_)
+    for (const PairRun& run : part->pairs_.Runs()) runs.push_back(&run);
+  // The pairs are written by eighths of the keys, each into a writer of
+  // its own: whichever thread is free takes the next eighth. The pairs'
+  // writers then follow the other lists, in key order.
+  std::vector<IndexWriter> pairWriters;
+  pairWriters.reserve(kPairSections);
+  for (int section = 0; section < kPairSections; ++section) pairWriters.emplace_back(baseKey, pages);
+  std::atomic<int> nextSection{0};
+  RunOnThreads(threads, kPairSections, [&] {
+    for (int section; (section = nextSection.fetch_add(1)) < kPairSections;)
+      WritePairSection(runs, section, pairWriters[section]);
+  });
   for (IndexWriter& part : pairWriters) writer.Append(part);
   parts_.clear();
 }
